The audit summary of a scrub carries a field named peakMemoryMB, but its value is one reading of the process's resident memory, taken after the engine has returned. Buffers that the engine has already released do not count, so a run that needed a lot of memory midway can look modest. The figure should be the highest resident size seen over the engine run, including its start and end, so that people can judge from it what a scrub of that size needs. The residual-leak scan stays outside it, and the other summary figures keep their meaning.

The summary that runScrub fills has a field called peakMemoryMB, and the local variable that feeds it has the same name. Its value comes from one call to currentResidentMemoryMB, made right after runEngine returns and the duration has been worked out. That function gives the resident size at the moment of the call. So the summary promises a maximum, while the code delivers whatever the process happens to hold once the work is over.

The moment of the reading makes this worse than a rough estimate. When runEngine returns, everything local to the engine has been destroyed, and large allocations have probably gone back to the system. The reading is therefore taken at a point where the figure tends to be low. A reader of the audit who wants to know whether a machine can carry the next, larger dump gets the resting size of the process instead of what the run demanded.

Example numbers make the gap concrete. Suppose the process holds 80 MB when the engine starts, climbs to 240 MB for a few seconds in the middle, and is back at 95 MB when runEngine returns. The present lines report 95. With readings taken throughout the run, the summary reports about 240, because a plateau that lasts seconds is met by many readings.

The first alternative is the maximum resident size that the operating system records for the process. It costs one call, but it covers the whole life of the process. The coordinator runs job after job in one process, so a small scrub that follows a large one would inherit the large one's figure. The audit describes one run, so the maximum has to start afresh with each run.

The second alternative is to take a reading whenever the engine reports progress, by wrapping onProgress. That needs no extra thread, but it ties the figure to the reports, whose spacing is each engine's own choice; the SQLite engine rewrites a table in one statement, for instance. It would also turn an empty callback into a non-empty one, and callers do pass an empty one. I prefer a measurement that leaves the engine's arguments exactly as the caller gave them.

So I use a small class in the anonymous namespace, MemoryPeakSampler, that owns a std::jthread. Its constructor takes the first reading and starts the thread, the thread reads the resident size every 20 milliseconds, and finish stops the thread, takes one last reading and returns the maximum. The interval is short enough to catch any level that the process holds for a noticeable time, and fifty reads a second of a small figure should cost next to nothing beside a scrub.

The wait between two readings must not delay the end of a run. A plain sleep would make finish wait for up to one interval, which is awkward for small dumps and for tests that scrub many tiny files. I use wait_for on a std::condition_variable_any with the thread's stop token, so a stop request wakes the thread at once. The predicate is stop_requested itself: a timeout returns false and leads to another reading, and a stop returns true and ends the loop.

The maximum needs neither an atomic nor a lock of its own. The constructor writes it before the thread exists, only the sampling thread writes it while that thread runs, and finish touches it again after the join. The mutex is there because the condition variable requires one. Both are members rather than locals of the thread function, so that a failure to construct them surfaces as an exception on the caller's thread instead of terminating the process from the sampler's thread.

Failure paths matter, because a scrub can be cancelled or can fail on bad data. In that case finish is never called, and the exception unwinds through the function that holds the sampler. The destructor of std::jthread requests a stop and joins, which suffices as long as the thread is destroyed before the members it uses, so thread_ is declared last. If the system refuses to start a thread, the std::system_error is caught and the figure rests on the first and last readings. A measurement must not make a scrub fail that would otherwise succeed.

Runs shorter than the interval still get a sensible value. If the process holds 60 MB at the start and 64 MB at the end of a run of 5 milliseconds, both versions give 64. If it holds 100 MB at the start and 90 MB at the end, the present lines give 90 and the new ones give 100, because the start belongs to the run. The last reading is always included, so the maximum cannot fall below the reading taken at the end. A reading of 0, which stands for an unknown size, never wins over a real one.

The duration must not absorb the cost of measuring. Today the clock starts just before the DeterministicScrubber is constructed and is read again before the memory figure is taken. I keep that order: the sampler is created before the first clock reading, and finish runs after the second. Starting and joining the thread therefore fall outside durationSeconds, and the floor of 0.001 seconds that protects the throughput division moves along unchanged.

I gather the timing, the memory figure and the engine's metrics in one helper, measureEngineRun, which returns a MeasuredRun. This gives the sampler a clear scope: it lives exactly as long as the engine run, and its thread has ended before the leak scan starts. The comment beside the scan says that the scan's time and memory are not part of the figures above it, and that remains true. runScrub then copies the fields from the returned struct into the summary.

The public surface stays as it is. currentResidentMemoryMB remains a reading of the present moment for anyone who calls it; only runScrub stops using it. The sampler calls residentMemoryMB directly, since that function is declared noexcept and nothing can then escape from the thread. The comment at the top of the file needs a correction too, because it describes the steps of runScrub and should now mention the measuring and the additional thread.

A test should pin down the case that is wrong today. The progress callback runs inside the engine, so a callback can allocate and touch a 64 MB buffer, hold it for well over 20 milliseconds, note currentResidentMemoryMB and free the buffer. The summary's peakMemoryMB should then come close to the noted value, where a reading after the engine would miss the buffer. The final "Complete" report is a good trigger, because the text engines send it whatever the time since the last report. A second test with a cancelled run should check that the cancellation error still arrives and the call returns promptly.

@@ -2,9 +2,11 @@
  * Queues inspections and scrubs for a single worker thread and runs the steps of each. The public
  * inspect and scrub wrap runInspection or runScrub in a closure that delivers its result or
  * exception through a promise or a completion callback, and enqueue passes it to workerLoop.
- * runScrub refuses outputs that could damage the input, checks the rules, lets runEngine pick the
- * engine by format, then scans the finished output for leaks and fills the summary. The mutex
- * guards just the queue; jobs own copies of their arguments and run without the lock.
+ * runScrub refuses outputs that could damage the input, checks the rules, lets measureEngineRun
+ * time the engine that runEngine picks by format and follow the memory it takes, then scans the
+ * finished output for leaks and fills the summary. While an engine runs, a second thread does
+ * nothing but read the resident size. The coordinator's mutex guards just the queue; jobs own
+ * copies of their arguments and run without the lock.
  */
 #include "Engines/VeilbrookCoordinator.h"
 
@@ -36,6 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two readings of the resident size while an engine runs. A peak that lasts
+// for less than this can be missed.
+constexpr std::chrono::milliseconds memorySamplingInterval{20};
 
 // Only regular files are dumps: a directory or a pipe cannot be read twice from its start,
 // which inspection and scrub both do.
@@ -113,6 +119,54 @@
     }
     return false;
 }
+
+// The highest resident size of the process between construction and finish(). The maximum that
+// the system records covers the whole life of the process, so an earlier, larger job would show
+// in it; this one starts afresh with each run.
+class MemoryPeakSampler {
+public:
+    MemoryPeakSampler() {
+        record();
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { sampleUntilStopped(std::move(stop)); });
+        } catch (const std::system_error&) {
+            // No thread can be started. A scrub does not fail for want of a measurement: the
+            // figure then rests on the first and the last reading.
+        }
+    }
+
+    // Ends the sampling, takes the last reading and returns the peak in MB; 0 when no reading
+    // succeeded.
+    double finish() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        record();
+        return peakMB_;
+    }
+
+private:
+    void record() noexcept { peakMB_ = std::max(peakMB_, residentMemoryMB()); }
+
+    void sampleUntilStopped(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // A stop request ends the wait at once, so finish() does not sit out the interval.
+        while (!wakeUp_.wait_for(lock, stop, memorySamplingInterval, [&stop] { return stop.stop_requested(); })) {
+            record();
+        }
+    }
+
+    // Needs no lock: only the sampling thread touches it while that thread runs, and the owner
+    // does so before the start and after the join.
+    double peakMB_ = 0;
+    // The condition variable asks for a mutex; it guards nothing else.
+    std::mutex mutex_;
+    std::condition_variable_any wakeUp_;
+    // Last, so that it is stopped and joined before the members it uses are destroyed, also when
+    // an engine throws and finish() is never called.
+    std::jthread thread_;
+};
 
 ScrubMetrics runEngine(const DumpInspectionResult& inspection,
                                              const std::vector<TableSchema>& tables,
@@ -145,6 +199,32 @@
     throw VeilbrookError::unreadableFile("Unknown dump format.");
 }
 
+// What one engine run did, and the time and memory it took.
+struct MeasuredRun {
+    ScrubMetrics metrics;
+    double durationSeconds = 0;
+    double peakMemoryMB = 0;
+};
+
+MeasuredRun measureEngineRun(const DumpInspectionResult& inspection, const std::vector<TableSchema>& tables,
+                             const std::string& salt, const fs::path& outputPath,
+                             const ScrubProgressCallback& onProgress, std::stop_token stopToken,
+                             std::size_t threads) {
+    // Created before the clock is read and finished after it is read again, so that starting and
+    // joining the sampling thread is not part of the duration.
+    MemoryPeakSampler memory;
+    const double start = clock::nowSeconds();
+    const DeterministicScrubber scrubber(salt);
+    MeasuredRun run;
+    // The engine publishes the output only when it has completed; a failure leaves OUT as it was.
+    run.metrics = runEngine(inspection, tables, scrubber, outputPath, onProgress, std::move(stopToken), threads);
+    // The floor of one millisecond keeps the throughput division in runScrub from dividing by
+    // zero when the clock shows no progress.
+    run.durationSeconds = std::max(clock::nowSeconds() - start, 0.001);
+    run.peakMemoryMB = memory.finish();
+    return run;
+}
+
 // std::function needs a copyable callable and std::promise can only be moved, hence the
 // shared_ptr. An exception from the job is stored in the promise and rethrown by the future's
 // get().
@@ -326,15 +406,8 @@
     // row is rewritten.
     RuleOperations::checkRulesFitColumns(tables);
 
-    const double start = clock::nowSeconds();
-    const DeterministicScrubber scrubber(salt);
-    // The engine publishes the output only when it has completed; a failure leaves OUT as it was.
-    const ScrubMetrics metrics =
-        runEngine(inspection, tables, scrubber, outputPath, onProgress, std::move(stopToken), threads);
-    // The floor of one millisecond keeps the throughput division below from dividing by zero when
-    // the clock shows no progress.
-    const double durationSeconds = std::max(clock::nowSeconds() - start, 0.001);
-    const double peakMemoryMB = currentResidentMemoryMB();
+    const MeasuredRun run =
+        measureEngineRun(inspection, tables, salt, outputPath, onProgress, std::move(stopToken), threads);
 
     // The scan reads the published output, so it has to follow the engine; its time and memory are
     // not part of the figures taken above. Leaks it finds do not fail the run but are reported in
@@ -347,14 +420,14 @@
     summary.outputPath = outputPath;
     summary.format = inspection.format;
     summary.inputBytes = inspection.fileSizeBytes;
-    summary.outputBytes = metrics.outputBytes;
-    summary.rowsProcessed = metrics.rowsProcessed;
-    summary.cellsScrubbed = metrics.cellsScrubbed;
-    summary.durationSeconds = durationSeconds;
+    summary.outputBytes = run.metrics.outputBytes;
+    summary.rowsProcessed = run.metrics.rowsProcessed;
+    summary.cellsScrubbed = run.metrics.cellsScrubbed;
+    summary.durationSeconds = run.durationSeconds;
     // The rate is based on input size, not output size: an input of 200 times bytesPerMB scrubbed
     // in 4 seconds gives 50.
-    summary.throughputMBPerSec = static_cast<double>(inspection.fileSizeBytes) / bytesPerMB / durationSeconds;
-    summary.peakMemoryMB = peakMemoryMB;
+    summary.throughputMBPerSec = static_cast<double>(inspection.fileSizeBytes) / bytesPerMB / run.durationSeconds;
+    summary.peakMemoryMB = run.peakMemoryMB;
     summary.residualLeaksFound = leaks.count;
     summary.residualLeakSamples = std::move(leaks.samples);
     summary.completedAt = std::chrono::system_clock::now();
